Menu text has no way to give an item or a popup an initial state or layout. A command item gets zero flags and a popup gets only its popup flag, so a greyed or checked entry, or a new column, has to be set up by the program at run time. Let menu authors write GRAYED, INACTIVE, CHECKED, MENUBREAK, MENUBARBREAK and HELP, each after a comma, behind an item's id or a popup's text. Unknown words, repeats and contradictory pairs should fail with their line. Menu text that compiles today must give the same bytes.

The standard menu template reserves a flags word for each entry, and the compiler hardly uses it. For a command item, the MENUITEM branch appends a literal zero, then the id, then the text. For a popup it appends `kPopup` and then the text. The only other bit set is `kEnd`, which is added to the last entry of a level. There is no path from the menu text to the bits for greyed, checked or column break.

The need follows from what those bits do. They describe how an entry looks when the menu is first loaded, which belongs to the resource. Without them, a program has to load the menu and then call the platform's menu functions to grey out an entry that starts greyed. The template already has room for the bits, so the missing piece is only the source syntax and its translation.

For the syntax I put the options after the part that already ends the entry's heading: after the id for an item, and after the quoted text for a popup. Each option is preceded by a comma. The tokenizer already produces `Token::Comma` and `Token::Word`, so it needs no change. The comma also removes any ambiguity, because without it a word after an id could be either an option or the keyword of the next entry.

The alternative is to accept options separated by spaces alone. That would make the parser look up each word to decide whether the entry has ended, and a misspelt option would then be taken for a bad keyword. With the comma as the signal, a word after it is meant as an option, and the error message can say so.

The words and their bits go into a table, `kOptions`, and not into a chain of comparisons. The table gives the word, its flag and the flags that it cannot stand with. GRAYED and INACTIVE are two different ways to disable an entry, and MENUBREAK and MENUBARBREAK are two different ways to start a column, so each pair excludes the other. CHECKED and HELP exclude nothing. The table also supplies the list of accepted words for the error message, so that list cannot drift away from what the parser accepts.

A new function, `Options`, reads options for as long as the current token is a comma and returns the combined flags. With no comma it returns zero, which is why present menu text keeps its output. Items and popups both call it, so the rules are the same in both places. Separators stay as they are: their branch writes three zero words and does not look for options.

The order of output needs care. The template wants flags first, but the source gives the options last. The item branch already holds the text back because the id comes first in the template. I extend that idea, so the id is read into a local variable, then the options are read and written, then the id and the text follow. Calling `Word(Id())` before reading the options would put the id where the flags belong.

The popup branch has the same problem in a smaller form. Today it writes `kPopup` before it reads the text. In the new form it reads the text first, then writes `kPopup` combined with the result of `Options`, then writes the text. The opening brace is still checked after the text has been written, so a popup with both badly encoded text and a missing brace still reports the text first. The reference to the text is safe to hold, because the token list does not change after construction.

A concrete item shows the effect. A lone `MENUITEM "A", 5` gives, after the header, 80 00 05 00 41 00 00 00 under the present code, and it gives the same bytes under the new code. `MENUITEM "A", 5, CHECKED` has no meaning today, since the item branch finishes with the id and leaves the second comma to whatever reads the next entry, which probably rejects it. Under the new code it gives 88 00 05 00 41 00 00 00, where 88 is the checked bit 0x08 together with the end mark 0x80.

For a popup, take `POPUP "B", GRAYED { MENUITEM "A", 5 }` as the whole menu. Today the popup branch demands an opening brace directly after the text, so the comma fails with a message that '{' was expected. Under the new code the popup's flags are 0x10 and 0x01, and the end mark makes that 0x91. The output after the header is 91 00 42 00 00 00 for the popup, followed by 80 00 05 00 41 00 00 00 for the item.

The end mark deserves a check, because it is applied to a single byte with a bitwise or. No option uses the bit 0x80, so the mark cannot collide with one. HELP is 0x4000 and therefore lies in the high byte, which is stored second. A last item with HELP starts with 80 40, and the existing operation on the low byte leaves the 40 alone. I extend the comment there so that this is written down next to the code that relies on it.

Errors need the right line. `Fail` reports the line of the current token, but a wrong option word has already been stepped past by `Next`. The id check and the unknown keyword check solve this today by decrementing `at_` before they call `Fail`. `Options` has three more faults of that kind, so I add `FailPrevious`, which reports the token before the current one, and use it in the two old places as well. Their messages and line numbers stay the same.

The faults themselves are simple. `GRAYED, GRAYED` fails with "GRAYED is given twice", and `GRAYED, INACTIVE` fails with "INACTIVE cannot go with GRAYED". A comma followed by a brace or the end of the source fails because an option was expected. If an item ends with a stray comma and the next line starts with MENUITEM, that word is read as an option, so the error names MENUITEM and carries the second line. That is acceptable, since the message lists the accepted options and so points to the comma before the word. The option words are case-sensitive, as the existing keywords are.

Tests should pin the exact bytes for an item without options, an item with CHECKED, a popup with GRAYED and a last item with HELP, because these cover the order of the words and both bytes of the flags. One item that is not last in its level should carry two options, to show that they combine without the end mark. The failure cases should check both the message and the line, with the faulty option placed on a later line than its keyword. An out-of-range id and an unknown keyword should also be checked for their line, since both now go through `FailPrevious`.

@@ -4,6 +4,11 @@
  * Level handles one nesting level and calls itself for each popup, so the output comes out depth
  * first without a tree in between. The first fault ends the work with an exception that carries
  * its line.
+ *
+ * Options may follow an item's id or a popup's text, each after a comma, and set further bits in
+ * its flags word:
+ *   MENUITEM "Cancel", 32776, GRAYED
+ *   POPUP "&Seal", CHECKED, MENUBREAK { ... }
  */
 #include "MenuSource.h"
 
@@ -17,6 +22,13 @@
 
 constexpr std::uint16_t kPopup = 0x0010;  // MF_POPUP
 constexpr std::uint16_t kEnd = 0x0080;    // MF_END: the last item of a level
+
+constexpr std::uint16_t kGrayed = 0x0001;        // MF_GRAYED
+constexpr std::uint16_t kInactive = 0x0002;      // MF_DISABLED: not selectable, but not greyed
+constexpr std::uint16_t kChecked = 0x0008;       // MF_CHECKED
+constexpr std::uint16_t kMenuBarBreak = 0x0020;  // MF_MENUBARBREAK: a new column behind a line
+constexpr std::uint16_t kMenuBreak = 0x0040;     // MF_MENUBREAK: a new column
+constexpr std::uint16_t kHelp = 0x4000;          // MF_HELP
 
 struct Token {
   enum Kind { Word, Text, Open, Close, Comma, Done } kind;
@@ -71,6 +83,39 @@
   return tokens;
 }
 
+struct Option {
+  const char* word;
+  std::uint16_t flag;
+  std::uint16_t excludes;  // the flags that cannot stand beside this one
+};
+
+// An exclusion is entered on both sides, so the order of the options in the source does not matter.
+constexpr Option kOptions[] = {
+    {"GRAYED", kGrayed, kInactive},
+    {"INACTIVE", kInactive, kGrayed},
+    {"CHECKED", kChecked, 0},
+    {"MENUBREAK", kMenuBreak, kMenuBarBreak},
+    {"MENUBARBREAK", kMenuBarBreak, kMenuBreak},
+    {"HELP", kHelp, 0},
+};
+
+// Null when the word is not an option.
+const Option* FindOption(const std::string& word) {
+  for (const Option& option : kOptions)
+    if (word == option.word) return &option;
+  return nullptr;
+}
+
+// The accepted words, for the message about one that is not among them.
+std::string OptionWords() {
+  std::string words;
+  for (const Option& option : kOptions) {
+    if (!words.empty()) words += ", ";
+    words += option.word;
+  }
+  return words;
+}
+
 // Good for one Compile call: at_ and bytes_ are not reset, so a second call would not start
 // afresh.
 class MenuCompiler {
@@ -85,8 +130,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error("menu line " + std::to_string(tokens_[at_].line) + ": " + why);
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(tokens_[at_], why); }
+  // For a token of the right kind, which Next has stepped past, but with a value that does not fit.
+  [[noreturn]] void FailPrevious(const std::string& why) const { FailAt(tokens_[at_ - 1], why); }
+  [[noreturn]] static void FailAt(const Token& token, const std::string& why) {
+    throw std::runtime_error("menu line " + std::to_string(token.line) + ": " + why);
   }
   // Steps forward only on a match, so a failure reports the line of the token that did not fit.
   // The returned reference stays valid because tokens_ does not change after construction.
@@ -109,12 +157,29 @@
       // Checking after each digit keeps value at 65535 or less before the next multiplication, so
       // it cannot overflow. "70000" fails at its last digit.
       if (!std::isdigit(static_cast<unsigned char>(c)) || (value = value * 10 + (c - '0')) > 0xFFFF) {
-        // Next has already moved on; stepping back makes Fail report the line of the id itself.
-        --at_;
-        Fail("a command id is a number from 0 to 65535");
+        // Next has already moved on, so the id is the previous token.
+        FailPrevious("a command id is a number from 0 to 65535");
       }
     }
     return static_cast<std::uint16_t>(value);
+  }
+
+  // The flags of the options that follow, zero if there are none. The comma before each option tells
+  // it from the keyword of the next item, so a misspelt option is reported as one.
+  std::uint16_t Options() {
+    std::uint16_t flags = 0;
+    while (tokens_[at_].kind == Token::Comma) {
+      ++at_;
+      const std::string& word = Next(Token::Word, "an option after ','").value;
+      const Option* option = FindOption(word);
+      if (!option) FailPrevious("expected one of " + OptionWords() + ", not " + word);
+      if (flags & option->flag) FailPrevious(word + " is given twice");
+      for (const Option& other : kOptions) {
+        if (flags & option->excludes & other.flag) FailPrevious(word + " cannot go with " + other.word);
+      }
+      flags |= option->flag;
+    }
+    return flags;
   }
 
   // The items up to the closing token; the flags word of the last one gets
@@ -132,8 +197,10 @@
       lastFlags = bytes_.size();
       any = true;
       if (keyword.value == "POPUP") {
-        Word(kPopup);
-        Text(Next(Token::Text, "the popup's quoted text").value);
+        // The options come after the text, but their flags go before it, so the text is held back.
+        const std::string& text = Next(Token::Text, "the popup's quoted text").value;
+        Word(kPopup | Options());
+        Text(text);
         Next(Token::Open, "'{'");
         Level(Token::Close);
         Next(Token::Close, "'}'");
@@ -146,24 +213,24 @@
           Word(0);
           Word(0);
         } else {
-          // The source gives the text before the id but the template wants the id first, so the
-          // text is held back. A lone MENUITEM "A", 5 becomes, after the header, 80 00 05 00 41 00
-          // 00 00.
-          const std::string text = Next(Token::Text, "the item's quoted text").value;
+          // The source gives the text, the id and then the options, but the template wants them in
+          // the reverse order, so the text and the id are held back. A lone MENUITEM "A", 5
+          // becomes, after the header, 80 00 05 00 41 00 00 00; with CHECKED the first byte is 88.
+          const std::string& text = Next(Token::Text, "the item's quoted text").value;
           Next(Token::Comma, "',' before the id");
-          Word(0);
-          Word(Id());
+          const std::uint16_t id = Id();
+          Word(Options());
+          Word(id);
           Text(text);
         }
       } else {
-        --at_;
-        Fail("expected POPUP or MENUITEM, not " + keyword.value);
+        FailPrevious("expected POPUP or MENUITEM, not " + keyword.value);
       }
     }
     if (!any) Fail("a menu level needs at least one item");
     // The mark fits in the low byte, which is stored first, so one byte is enough: a last popup's
-    // 0x10 becomes 0x90. The check above ensures that lastFlags points at an item and not at the
-    // header.
+    // 0x10 becomes 0x90. No option uses this bit, and HELP, which lies in the high byte, is left
+    // alone. The check above ensures that lastFlags points at an item and not at the header.
     bytes_[lastFlags] |= kEnd;
   }
 
